The four picture header readers (PNG, JPEG, GIF, BMP) each report success as a bool and write what they found through a pointer. The only place that calls them ignores the bool, so a failed read counts only because the caller's estimate happens to be untouched. That contract is unstated, and in the BMP reader "true" even accompanies files marked as damaged. Please make the readers simpler, so that what a reader found is simply its result, with no ignored status beside it. Sizes, labels and damage messages must stay exactly as they are.

The readers `png`, `jpeg`, `gif` and `bmp` share one shape: they take a `LoadBudget::Estimate *`, fill it when the headers make sense, and return a bool. `LoadBudget::estimate` is where they are called, and it calls each one as a bare statement, for example `jpeg(in, &result);`. The bool is dropped in all four branches. So the readers have two output channels, and only the pointer matters.

What makes this work today is an unwritten rule: a reader that returns false must not have touched the estimate. The rule holds at present. In `png` and `jpeg` the assignment to `*estimate` is directly followed by `return true`, `gif` assigns at its very end, and `bmp` assigns after its two `return false` exits. But nothing says so, and someone who moved an assignment above a failing check would leak a half-read size to the caller, while the returned false went unnoticed.

The bool is also misleading in `bmp`. That function returns true after it sets `damage` because run-length coded data leaves pixels unset, and again after it sets `damage` because the file ends early. True there means that the header was understood, not that the picture may be decoded. A reader of the code has to work out that distinction for a value that is then thrown away.

The simplest cure is to let each reader return the `LoadBudget::Estimate` itself. A failing exit returns a default-constructed `LoadBudget::Estimate()`, and a successful exit returns the filled one. The struct already has a way to say that nothing was found: the header documents `size` as invalid when the headers do not tell, and a default-constructed `QSize` is invalid. A second flag adds no information to that.

I consider two other ways. Making `estimate` check the bool would keep both channels and add a branch that does nothing useful, because a failure should produce exactly the empty estimate that `result` already holds. Wrapping the result in `std::optional` would express failure explicitly, but the caller would then unwrap it into the same empty estimate at once. Making the functions void and keeping the pointer would remove the flag, yet it would leave the rule about not touching the pointer in force.

For `png`, `jpeg` and `gif` the change is mechanical, because each of them already builds its answer with one call to `sized`. That call becomes the return expression, and the failing exits return the empty value. The order and the conditions of the checks stay as they are, so the same inputs reach the same exits. In `jpeg` this covers the non-0xFF marker, the codes 0xD9 and 0xDA, the short frame header, the segment length below 2, and the fall-through after the loop.

`bmp` needs a local variable, since it may add `damage` after the size is known. I declare `estimate` where `*estimate` is assigned now, after both failing exits. That placement helps: above that point no estimate exists that could be partly filled, so the compiler enforces what used to be a convention. The three later exits return this local variable, whether `damage` is set or not. The continuation lines of the two messages shift by one column to stay aligned, and the message text does not change.

A JPEG frame header shows the successful path. Suppose the nine bytes at `pos` are FF C0 00 11 08 01 E0 02 80. `be16(marker, 7)` gives 640 and `be16(marker, 5)` gives 480. Under the present lines `jpeg` writes a 640 x 480 estimate labelled "JPEG frame" into `result` and returns a true that is ignored. Under the new lines it returns that same estimate, and `result` receives it by assignment. If the marker is cut to eight bytes, the present code returns false with `result` still empty, and the new code assigns an empty estimate to `result`, which gives the same outcome.

A short bitmap shows the damage path. Suppose `start` is 54, `needed` is 16 and the file has 60 bytes. Then 70 is greater than 60, `present` is 6, and the message says that the file holds 6 of the 16 bytes its header announces. Today that text goes into the caller's struct through the pointer and the function returns true. Afterwards the text sits in the local `estimate`, which is returned together with its size and its "bitmap" label.

In `LoadBudget::estimate` I keep the `result` variable and assign to it in each branch instead of returning straight from the branches. The function still has to call `device.seek(0)` before it returns, because the header promises that the device's position is left at 0. Content that matches none of the four signatures leaves `result` default-constructed, as now. The public signature does not move, so the picture decoder, the fuzz test and the load budget test, which all take the returned `LoadBudget::Estimate` by value, compile and behave as before.

I also want the convention written down once, above `png`, the first of the four readers: an empty estimate means that the headers do not tell the size. It should name the four functions, since helpers such as `isStartOfFrame` stand between them and follow no such rule. `bmp` keeps its separate `QIODevice &` parameter, because the run-length check takes the device itself. Changing how that check reads its data would be a different matter, with its own edge cases.

No new behaviour needs a test, but a few existing outcomes are worth pinning. A PNG cut after 20 bytes should give an invalid size with empty `what` and `damage`, because `png` requires 24 bytes. A JPEG whose scan marker 0xDA comes before any frame header should do the same. A truncated bitmap should carry both its size and its damage text, since `bmp` is the one reader that adds to its estimate after creating it. The load budget test probably covers some of these already, which I still have to check.

@@ -85,14 +85,15 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// png(), jpeg(), gif() and bmp() return an empty estimate when the headers do not tell the size.
+
 // The IHDR chunk of a PNG.
-bool png(Headers &in, LoadBudget::Estimate *estimate)
+LoadBudget::Estimate png(Headers &in)
 {
     const QByteArray header = in.at(0, 24);
     if (header.size() < 24 || !header.startsWith(kPngSignature) || header.mid(12, 4) != "IHDR")
-        return false;
-    *estimate = sized(be32(header, 16), be32(header, 20), tr("PNG"));
-    return true;
+        return LoadBudget::Estimate();
+    return sized(be32(header, 16), be32(header, 20), tr("PNG"));
 }
 
 bool isStartOfFrame(quint32 marker)
@@ -101,13 +102,13 @@
 }
 
 // The frame header of a JPEG: the size of the picture the decoder allocates.
-bool jpeg(Headers &in, LoadBudget::Estimate *estimate)
+LoadBudget::Estimate jpeg(Headers &in)
 {
     qint64 pos = 2;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
         const QByteArray marker = in.at(pos, 9);
         if (marker.size() < 2 || byteAt(marker, 0) != 0xFF)
-            return false;
+            return LoadBudget::Estimate();
         const quint32 code = byteAt(marker, 1);
         if (code == 0xFF) {
             ++pos;
@@ -118,19 +119,18 @@
             continue;
         }
         if (code == 0xD9 || code == 0xDA || marker.size() < 4)
-            return false;
+            return LoadBudget::Estimate();
         if (isStartOfFrame(code)) {
             if (marker.size() < 9)
-                return false;
-            *estimate = sized(be16(marker, 7), be16(marker, 5), tr("JPEG frame"));
-            return true;
+                return LoadBudget::Estimate();
+            return sized(be16(marker, 7), be16(marker, 5), tr("JPEG frame"));
         }
         const qint64 length = be16(marker, 2);
         if (length < 2)
-            return false;
+            return LoadBudget::Estimate();
         pos += 2 + length;
     }
-    return false;
+    return LoadBudget::Estimate();
 }
 
 // Skips the data sub-blocks starting at pos; returns the position after the terminator, or -1.
@@ -148,11 +148,11 @@
 
 // The logical screen and the first frame. The decoder draws the frame into an image the size of
 // the screen (or of the frame, where it reaches past the screen, or the screen has no size).
-bool gif(Headers &in, LoadBudget::Estimate *estimate)
+LoadBudget::Estimate gif(Headers &in)
 {
     const QByteArray screen = in.at(0, 13);
     if (screen.size() < 13)
-        return false;
+        return LoadBudget::Estimate();
     qint64 width = le16(screen, 6);
     qint64 height = le16(screen, 8);
     const quint32 flags = byteAt(screen, 10);
@@ -184,8 +184,7 @@
             break;
         }
     }
-    *estimate = sized(width, height, what);
-    return true;
+    return sized(width, height, what);
 }
 
 // Reads a BMP's run-length coded pixels from pos and tells whether they set every one of the
@@ -253,11 +252,11 @@
 
 // The bitmap header, and whether the file holds every pixel it declares: the decoder allocates
 // the image, reads what it finds and leaves the rest of the image as it found it in memory.
-bool bmp(Headers &in, QIODevice &device, LoadBudget::Estimate *estimate)
+LoadBudget::Estimate bmp(Headers &in, QIODevice &device)
 {
     const QByteArray header = in.at(0, kBmpFileHeader + kBmpInfoHeader);
     if (header.size() < kBmpFileHeader + kBmpCoreHeader || !header.startsWith("BM"))
-        return false;
+        return LoadBudget::Estimate();
     const qint64 dataOffset = le32(header, 10);
     const qint64 infoSize = le32(header, 14);
     qint64 width = 0;
@@ -278,20 +277,20 @@
         compression = le32(header, 30);
         colours = le32(header, 46);
     } else {
-        return false;
+        return LoadBudget::Estimate();
     }
     width = std::abs(width);
     height = std::abs(height);
-    *estimate = sized(width, height, tr("bitmap"));
+    LoadBudget::Estimate estimate = sized(width, height, tr("bitmap"));
 
     if (compression == kBmpRle8 || compression == kBmpRle4) {
         if (!rleSetsEveryPixel(device, dataOffset, width, height, compression == kBmpRle4))
-            estimate->damage = tr("Its compressed picture data leaves pixels unset (the file is "
-                                  "damaged or ends early).");
-        return true;
+            estimate.damage = tr("Its compressed picture data leaves pixels unset (the file is "
+                                 "damaged or ends early).");
+        return estimate;
     }
     if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
-        return true;
+        return estimate;
     if (bits <= 8 && colours == 0)
         colours = qint64(1) << bits;
     if (bits > 8)
@@ -306,12 +305,12 @@
     const qint64 needed = times(rowBytes, height);
     if (plus(start, needed) > in.size()) {
         const qint64 present = std::max<qint64>(0, in.size() - start);
-        estimate->damage = tr("The file ends early: it holds %1 of the %2 bytes of picture data "
-                              "its header announces.")
-                               .arg(present)
-                               .arg(needed);
-    }
-    return true;
+        estimate.damage = tr("The file ends early: it holds %1 of the %2 bytes of picture data "
+                             "its header announces.")
+                              .arg(present)
+                              .arg(needed);
+    }
+    return estimate;
 }
 
 } // namespace
@@ -324,13 +323,13 @@
     const QByteArray magic = in.at(0, 8);
     Estimate result;
     if (magic.startsWith("\xFF\xD8\xFF"))
-        jpeg(in, &result);
+        result = jpeg(in);
     else if (magic.startsWith(kPngSignature))
-        png(in, &result);
+        result = png(in);
     else if (magic.startsWith("GIF8"))
-        gif(in, &result);
+        result = gif(in);
     else if (magic.startsWith("BM"))
-        bmp(in, device, &result);
+        result = bmp(in, device);
     device.seek(0);
     return result;
 }
